When a query's beam is wide enough to hold every live vector, `search` and `search_batch` still walk the graph. The walk is approximate: a live id that no links lead to is missed, so asking for all ids can return too few. After many removals it is also wasteful, because the beam cannot fill and the walk keeps going through tombstones.

In that case, callers should get the exact nearest live ids, so that an `ef` or `k` of at least `size()` is a dependable way to ask for exact results. Narrower beams should keep walking the graph as they do today.

Both entry points compute a beam width, the larger of the effective `ef` and `k`, and pass it to `nearest`, whatever the number of live vectors. That is the right design when the width is small against the index. It stops making sense once the width reaches `state_.live_count`, because every live vector then fits in the beam and there is nothing left to approximate.

Two things go wrong there. First, the walk only finds slots that links lead to from its start, so a live slot without such a path is absent from the answer even though the beam has room for it. Second, tombstones are walked through but never kept. When the width exceeds the live count, the beam can never fill, so the walk has no full beam to tell it to stop and probably measures every slot it can reach, deleted ones included. The comment above `nearest` describes the extreme: with every slot deleted, it still walks and returns an empty result.

Take 1000 slots of which 40 are live, with `k` = 10 and `ef` = 50. Today the width is 50, at most 40 candidates can be kept, and the walk may measure up to 1000 vectors to return 10 hits, with no guarantee that they are the nearest. With the change, 50 >= 40 selects the scan, which picks the 40 live slots and returns exactly the 10 closest. If instead 200 vectors are live, `k` = 200 and `ef` = 50 give a width of 200. Today that can yield fewer than 200 hits; the scan always yields 200. With `k` = 10 and `ef` = 50 on those 200 vectors, 50 < 200 and the walk runs as before.

The pieces for the scan are already in the program. `picked_slots` turns slots into rows with their ids, and `scan_nearest_batch` ranks picked rows in the hit order and matches the distance kernels. The filtered search already relies on both for small allowed sets, so I prefer them to a hand-written loop over distances. Widening the beam further would not help, since a wider beam still cannot reach a slot that no link leads to. Relinking from inside a search is out of the question under a shared lock.

I want the decision in the two entry points rather than inside `nearest`. In `search_batch`, the live slots then need to be collected only once for all queries, and `scan_nearest_batch` can spread the work over `workers` and read the stored rows for groups of queries. Inside `nearest`, each task would rebuild the same list of rows. `nearest` also accepts an `excluded` mask, and a scan of all live slots would be wrong for a caller that passes one. A small shared predicate keeps both entry points on the same rule, so a batch row and a single search with the same arguments still agree.

The single search hands the scan one query and one thread, then copies the resulting row into `SearchHit` values. That row is `min(k, live_count)` wide and the scan covers all live slots, so every cell is a real hit and no padding can leak into the result. An index with no live vectors needs separate handling: `search` returns an empty list before choosing a method, while `search_batch` already returns its zero-width table first. The comment above `nearest` about a fully deleted graph then no longer describes a case its callers produce, so it has to change too.

The live count must be read under the same shared lock as the scan; otherwise a writer could add vectors between the comparison and the search. Both checks therefore come after `graph_lock_` is taken. Collecting live slots reads one mark per slot ever handed out, which is cheap next to measuring that many vectors. The row list takes temporary memory in proportion to the live count, which is at most the width the caller asked for.

A test should compare results against a brute-force ranking on an index with many removals, with `ef` equal to `size()` and with a small `ef` but `k` above `size()`. It should check that `search_batch` gives the same rows on one and on several threads, and that a fully deleted index gives an empty result. A loaded graph whose links leave one live slot unreachable would pin down the main gain: that id must appear when `ef` equals the live count. Any existing test that expects such a slot to be missed at that width still has to be checked for.

@@ -23,6 +23,28 @@
 #include "thread_pool.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a beam of `width` has room for every live slot. A walk could then only miss some of them
+// or spend its time on tombstones, so the searches scan the live vectors instead.
+bool covers_live(const GraphState& graph, uint64_t width) { return width >= graph.live_count; }
+
+// The exact nearest live ids of every query, in a table min(k, live_count) wide without padding.
+// The caller holds the lock and has checked that some slot is live.
+BatchHits scan_live(const HnswParams& params, const GraphState& graph, QueryRows queries,
+                    uint64_t k, size_t threads) {
+  std::vector<uint32_t> slots;
+  slots.reserve(graph.live_count);
+  for (uint64_t slot = 0; slot < graph.count; ++slot) {
+    if (graph.deleted[slot] == 0) slots.push_back(static_cast<uint32_t>(slot));
+  }
+  const PickedRows picked = picked_slots(graph, slots, params.dim);
+  return scan_nearest_batch(picked, queries, params.metric, k, std::min(k, graph.live_count),
+                            threads);
+}
+
+}  // namespace
 
 // The state is built from the member `params_`, not the argument, so `params_` must be declared
 // before `state_`.
@@ -207,9 +229,16 @@
   }
 
   std::shared_lock lock(graph_lock_);
+  if (state_.live_count == 0) return std::vector<SearchHit>();
   // The beam keeps at most `width` slots, so it must be no narrower than k: k = 50 with ef = 10
-  // walks with 50.
-  return nearest(query.data(), k, std::max(ef.value_or(ef_search()), k));
+  // walks with 50, or scans when no more than 50 ids are live.
+  const uint64_t width = std::max(ef.value_or(ef_search()), k);
+  if (!covers_live(state_, width)) return nearest(query.data(), k, width);
+  const BatchHits row = scan_live(params_, state_, QueryRows(&query, 1), k, 1);
+  std::vector<SearchHit> hits;
+  hits.reserve(row.width);
+  for (uint64_t i = 0; i < row.width; ++i) hits.push_back({row.ids[i], row.distances[i]});
+  return hits;
 }
 
 BatchResult<BatchHits> HnswIndex::search_batch(QueryRows queries, uint64_t k,
@@ -227,6 +256,8 @@
   // and 4 live ids the rows are 4 wide.
   BatchHits out(queries.size(), std::min(k, state_.live_count));
   if (out.width == 0) return out;
+  // The same choice as in `search`, made once: the live slots are collected for the whole batch.
+  if (covers_live(state_, width)) return scan_live(params_, state_, queries, k, workers);
   run_tasks(queries.size(), workers,
             [&](uint64_t q) { out.store(q, nearest(queries[q].data(), k, width)); });
   return out;
@@ -261,8 +292,9 @@
   return out;
 }
 
-// The caller holds the lock and passes a width of at least k. When every slot is deleted the walk
-// still runs from the entry point but keeps nothing, so the result is empty.
+// The caller holds the lock and passes a width of at least k. Without a mask the width is below the
+// live count, since wider beams are answered by scan_live; a graph with no live slot never gets
+// here.
 std::vector<SearchHit> HnswIndex::nearest(const float* query, uint64_t k, uint64_t width,
                                           const uint8_t* excluded) const {
   std::vector<SearchHit> hits;
